The wrapper tests look at a field's value after a keyed read or write and at little else. They do not show which entries a field leaves behind, whether a value has the same text with and without a stream, how a lasting default differs from a copied one, or what becomes of a list element that does not parse. The comment on doubles also claims that precision 0 means fixed decimals, which the adapter does not do. Please cover these points and correct the comment, so that a slip in the adapters cannot lose or alter stored data unnoticed. Every present check must stay.

The tests reach the adapters mostly through two helpers, `field_line` for writing and `read_field` for reading. `read_field` builds a holder, lets it read the entry lines, runs `serialise_value` and then drops the holder. The field's value is the one thing that survives the call. An object, however, keeps the entries that no field took and writes them back after its own fields, so an adapter that takes one entry too many loses data, and one that takes too few writes it twice.

The smallest remedy is to let `read_field` return `holder.read_entry_count()` instead of nothing. The calls that ignore the result still compile and do the same as before, while a test that cares can compare the count. A second helper that returned the holder itself would split the reading code in two for no gain.

Take the lines `!w!1`, `!v!7` and `!v!8` read into an int field with tag `v`. With the present helper a test can see that the number is 7 and nothing more. With the count it also sees 2: the entry of the other tag and the second `v` entry both stay behind. For a vector the expectation is different, because a list takes every entry of its tag. From `!v!5`, `!w!1` and `!v!6` one entry must remain, and for the map the same applies to a `w` entry placed between its pairs.

The second gap lies in how values travel. `HVSrl` offers `read_one` and `write_one` on streams, and beside them `read_plain` and `write_plain`, which work on characters and must agree with the stream versions. A keyed operation probably picks one of the two for a given type, so a test that goes through the holder exercises one way and says nothing about the other. If they drifted apart, the same value could be stored differently depending on the route.

For writing I want a helper, `value_text`, that calls `write_one` on a fresh stream, then asks `write_plain` for the same index and compares the two when there is a plain text. A null answer from `write_plain` is legitimate and means that the value needs the stream, so the helper accepts it. The helper returns the stream's text, which the caller can then compare with an expected one. For reading, `read_direct` follows the same contract: it tries `read_plain` first and falls back to `read_one` when the answer is false.

The fixed-decimals test gains most from this. It already computes the bytes of `std::to_chars` for each value and precision and compares them with the field line. Comparing `value_text` with the same bytes covers the stream way, and through the helper also the plain way, for the exact ties, the negative zero and the very large and very small values already in its list. No new values are needed there.

For reading plain values I prefer one template, `expect_read`, which sends a text through the keyed read, `read_one`, `read_direct` and `HVObject::read_typed_text`, each into a fresh variable that starts from the same value. With 9 as the start, `12abc` must give 12 every time and `abc` must leave the 9. The start value matters: a reader that stored 0 on failure would go unnoticed if the variable began at 0. Bool gets `yes` from both starting values for the same reason.

The doubles test carries a wrong statement. Its comment says that a precision from 0 up asks for that many decimals, but `write_one` sets fixed notation for a precision above 0 alone, so 0 falls in with -1. By the comment, 25e6 at precision 0 would be written as `25000000`; the adapter writes `2.5e+07`. I add 25e6 and 2.5 at precision 0 to the table and correct the comment. The read-back comparison, which now runs for a precision below 0, must then include 0 as well, since that is also the shortest exact form.

Defaults deserve a case of their own. `HVSrlValue` can copy its default or, with `Lasting`, refer to one that outlives it. The two look alike until the original changes, so the test changes it from 4 to 6 while the number is 4. The copying adapter must still write no line, whereas the referring one must write `!v!4`. After the number becomes 6 the roles are reversed, and a read without an entry gives 4 through the first and 6 through the second. Nobody should change a lasting default in real code, but doing so here is the direct way to tell the two apart.

List elements that do not parse also need pinning down. An int vector must still append an element for `abc`, as a 0, so that 5, `abc` and 6 become 5, 0 and 6 and the last value keeps its position. `HVObject::append_typed_text` promises the same for a text without a stream, so I compare its result with the vector's. For the value array an empty entry between two ids must give a default id in the middle.

The value array test contains a try block that catches the refusal of index 5, keeps its message and clears the shared `HVError` instance. I want the same steps for further indexes and for the object array, so they belong in a helper, `refusal_message`. It returns an empty text when nothing is thrown, which fails the comparison just as the present code does. It also writes to a stream of its own instead of `std::cout`, so it can check that nothing was written before the refusal.

With that helper the bounds are cheap to cover. For an array of two, index 5 keeps its message `Index 5 out of range 2`, and indexes 2 and -1 mark the two edges. The object array words its message differently, `Array index 1 out of bounds 1` for one element, and that text is worth fixing too. I do not write a leaf there, because the refusal comes before any element is touched.

The time values get one more round trip in `expect_default_and_round_trip`: the text of `value_text` is read back with `read_direct` into a fresh value. I do not compare that text with the field line, because the line probably adds a layer of escaping of its own. Equality of the value read back is the property that counts.

The string map test checks what is read but not what the unique adapter writes afterwards. Reading `a=1`, `b=x` and `a=2` must write `b=x` and then `a=2`, so a replaced pair does not reappear on disk. A final read without entries must leave the map empty. Throughout, I limit the expectations to documented behaviour and to results that follow from the present checks, and leave out cases such as numbers too large for an int, whose outcome I would have to guess.

@@ -32,8 +32,9 @@
     return out.str();
 }
 
-// Reads a field through its adapter from the given entry lines.
-void read_field(HVSrl& adapter, const std::string& lines, const std::string& tag = "v") {
+// Reads a field through its adapter from the given entry lines. Answers how many entries the field
+// left behind: an object keeps those and writes them back after its own fields.
+int read_field(HVSrl& adapter, const std::string& lines, const std::string& tag = "v") {
     HVObject holder;
     std::istringstream entries(lines);
     holder.read_entries(entries);
@@ -41,6 +42,45 @@
     // read rather than write.
     std::istringstream none;
     holder.serialise_value(&none, nullptr, "", tag, adapter);
+    return holder.read_entry_count();
+}
+
+// The text of one value as write_one gives it to a fresh stream. Where the adapter can also print
+// the value without a stream, both texts must be the same.
+std::string value_text(HVSrl& adapter, int index = 0) {
+    std::ostringstream out;
+    EXPECT_EQ(adapter.write_one(out, index), HVErrC_ok);
+    char plain[4096];  // far more than the longest text of these tests
+    char* const end = adapter.write_plain(plain, index);
+    // Null is a valid answer: the value has no plain text and needs the stream.
+    if (end != nullptr) {
+        EXPECT_EQ(std::string(plain, end), out.str());
+    }
+    return out.str();
+}
+
+// Reads one value without a holder: from the characters where the adapter can, else from a stream
+// over them.
+void read_direct(HVSrl& adapter, const std::string& text) {
+    if (adapter.read_plain(text.data(), text.data() + text.size())) return;
+    std::istringstream in(text);
+    EXPECT_EQ(adapter.read_one(in), HVErrC_ok);
+}
+
+// The message with which an adapter refuses to write an index, or "" when it does not refuse.
+std::string refusal_message(HVSrl& adapter, int index) {
+    std::ostringstream out;
+    std::string message;
+    try {
+        adapter.write_one(out, index);
+    } catch (const HVErrDetails& details) {
+        message = details.message(0);
+    }
+    // The shared HVError instance is emptied so that this expected failure does not carry over
+    // into later tests.
+    HVError::instance()->clear_details();
+    EXPECT_EQ(out.str(), "");
+    return message;
 }
 
 TEST(ObjectWrapper, DefaultValuesWriteNoLine) {
@@ -73,6 +113,40 @@
     // part kept.
     id = HVId(3, -1, 2);
     EXPECT_EQ(field_line(idField), "!v!3/-1/2/\n");
+}
+
+TEST(ObjectWrapper, ValueFieldTakesTheFirstEntryOfItsTag) {
+    int number = 0;
+    HVSrlValue<int> field(&number, -1, 0);
+    // The second entry of the tag stays behind, like the one of another tag.
+    EXPECT_EQ(read_field(field, "!w!1\n!v!7\n!v!8\n"), 2);
+    EXPECT_EQ(number, 7);
+    // Falling back on the default takes no entry.
+    EXPECT_EQ(read_field(field, "!w!1\n"), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(read_field(field, "!v!5\n"), 0);
+    EXPECT_EQ(number, 5);
+}
+
+TEST(ObjectWrapper, OwnAndLastingDefaults) {
+    int fallback = 4;
+    int number = 4;
+    HVSrlValue<int> own(&number, -1, fallback);
+    HVSrlValue<int> lasting(&number, -1, fallback, HVSrlValue<int>::Lasting());
+    EXPECT_TRUE(own.is_default());
+    EXPECT_TRUE(lasting.is_default());
+    // Changing the original tells the two apart: one adapter keeps a copy of the 4, the other
+    // refers to the variable.
+    fallback = 6;
+    EXPECT_EQ(field_line(own), "");
+    EXPECT_EQ(field_line(lasting), "!v!4\n");
+    number = 6;
+    EXPECT_EQ(field_line(own), "!v!6\n");
+    EXPECT_EQ(field_line(lasting), "");
+    read_field(own, "");
+    EXPECT_EQ(number, 4);
+    read_field(lasting, "");
+    EXPECT_EQ(number, 6);
 }
 
 // A time value at its default writes no line; another value writes one that reads
@@ -91,6 +165,12 @@
     HVSrlValue<T> reader(&back, -1, T());
     read_field(reader, line);
     EXPECT_TRUE(back == other) << line;
+    // The value's own text, without the holder and its line, reads back equal as well.
+    const std::string text = value_text(field);
+    T direct;
+    HVSrlValue<T> directReader(&direct, -1);
+    read_direct(directReader, text);
+    EXPECT_TRUE(direct == other) << text;
 }
 
 TEST(ObjectWrapper, TimeValuesOfTheDateLayer) {
@@ -144,10 +224,12 @@
         {-3, -1, "!v!-3\n"},
         {0.1, 15, "!v!0.100000000000000\n"},
         {25e6, 2, "!v!25000000.00\n"},
+        {25e6, 0, "!v!2.5e+07\n"},
+        {2.5, 0, "!v!2.5\n"},
     };
     // Precision -1 asks for the shortest text that reads back exactly, in whichever notation is
-    // shorter: 2.5e+07 has 7 characters against 8 for 25000000. A precision from 0 up asks for
-    // that many decimals, zeros included.
+    // shorter: 2.5e+07 has 7 characters against 8 for 25000000. Precision 0 asks for the same, not
+    // for a whole number. A precision from 1 up asks for that many decimals, zeros included.
     for (const auto& c : cases) {
         double value = c.value;
         HVSrlValue<double> field(&value, c.precision);
@@ -157,7 +239,8 @@
         read_field(reader, c.line);
         // Fixed decimals may round digits away, so only the shortest form has to give the same
         // double back.
-        if (c.precision < 0) {
+        EXPECT_EQ("!v!" + value_text(field) + "\n", c.line);
+        if (c.precision <= 0) {
             EXPECT_EQ(back, c.value) << c.line;
         }
     }
@@ -195,6 +278,8 @@
             HVSrlValue<double> field(&value, precision);
             EXPECT_EQ(field_line(field), "!v!" + std::string(expected, end) + "\n")
                 << value << " with " << precision;
+            EXPECT_EQ(value_text(field), std::string(expected, end))
+                << value << " with " << precision << " outside a holder";
         }
     }
 }
@@ -241,6 +326,50 @@
     EXPECT_EQ(number, 12);
 }
 
+// Reads a text into a field of a plain type in each way there is. The field holds before at the
+// start, so a text that does not parse must leave exactly that.
+template <class T>
+void expect_read(const std::string& text, T before, T expected) {
+    T keyed = before;
+    HVSrlValue<T> keyedField(&keyed, -1);
+    read_field(keyedField, "!v!" + text + "\n");
+    EXPECT_EQ(keyed, expected) << "entry: " << text;
+
+    T streamed = before;
+    HVSrlValue<T> streamedField(&streamed, -1);
+    std::istringstream in(text);
+    EXPECT_EQ(streamedField.read_one(in), HVErrC_ok);
+    EXPECT_EQ(streamed, expected) << "stream: " << text;
+
+    T direct = before;
+    HVSrlValue<T> directField(&direct, -1);
+    read_direct(directField, text);
+    EXPECT_EQ(direct, expected) << "characters: " << text;
+
+    T typed = before;
+    HVObject::read_typed_text(text, typed);
+    EXPECT_EQ(typed, expected) << "typed text: " << text;
+}
+
+TEST(ObjectWrapper, PlainValuesReadTheSameInEveryWay) {
+    expect_read<int>("7", 9, 7);
+    expect_read<int>("-12", 9, -12);
+    expect_read<int>("12abc", 9, 12);
+    expect_read<int>("abc", 9, 9);
+    expect_read<int>("", 9, 9);
+
+    expect_read<double>("2.5e+07", 1.5, 25e6);
+    expect_read<double>("-3", 1.5, -3.0);
+    expect_read<double>("0.6666666666666666", 1.5, 2.0 / 3.0);
+    expect_read<double>("abc", 1.5, 1.5);
+
+    expect_read<bool>("1", false, true);
+    expect_read<bool>("0", true, false);
+    // Both starting values, so that a fixed answer for a text that does not parse shows.
+    expect_read<bool>("yes", true, true);
+    expect_read<bool>("yes", false, false);
+}
+
 TEST(ObjectWrapper, VectorsWriteOneLinePerElement) {
     std::vector<int> numbers{3, -1, 3};
     HVSrlValueVector<int> field(&numbers);
@@ -250,8 +379,17 @@
     EXPECT_TRUE(numbers.empty());
     // An entry with another tag in between is passed over, and the order of the matching ones is
     // kept.
-    read_field(field, "!v!5\n!w!1\n!v!6\n");
+    EXPECT_EQ(read_field(field, "!v!5\n!w!1\n!v!6\n"), 1);
     EXPECT_EQ(numbers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(value_text(field, 1), "6");
+    // An element that does not parse is a 0 in its place, so the later ones keep their positions.
+    read_field(field, "!v!5\n!v!abc\n!v!6\n");
+    EXPECT_EQ(numbers, (std::vector<int>{5, 0, 6}));
+    std::vector<int> appended;
+    for (const char* text : {"5", "abc", "6"}) {
+        HVObject::append_typed_text(text, appended);
+    }
+    EXPECT_EQ(appended, numbers);
 
     std::vector<HVId> ids;
     HVSrlValueVector<HVId> idField(&ids);
@@ -272,16 +410,36 @@
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(*array.at(1), HVId(2, 2, 2));
     EXPECT_EQ(field_line(field), "!v!1/1/1/\n!v!2/2/2/\n");
-    std::string message;
-    // The message is checked as well as the throw. If nothing is thrown, it stays empty and the
-    // comparison below fails.
-    try {
-        field.write_one(std::cout, 5);
-    } catch (const HVErrDetails& details) {
-        message = details.message(0);
-    }
-    HVError::instance()->clear_details();
-    EXPECT_EQ(message, "Index 5 out of range 2");
+    // The message is checked as well as the throw. If nothing is thrown, it is empty and the
+    // comparison fails.
+    EXPECT_EQ(refusal_message(field, 5), "Index 5 out of range 2");
+    EXPECT_EQ(refusal_message(field, 2), "Index 2 out of range 2");
+    EXPECT_EQ(refusal_message(field, -1), "Index -1 out of range 2");
+}
+
+TEST(ObjectWrapper, ValueArrayIsReplacedByEachRead) {
+    HVPtrArray<HVId> array(true);
+    HVSrlValueArray<HVId> field(&array);
+    read_field(field, "!v!1/1/1/\n!v!2/2/2/\n");
+    ASSERT_EQ(array.size(), 2);
+    // The empty entry yields a default id between the other two.
+    EXPECT_EQ(read_field(field, "!v!3/3/3/\n!v!\n!w!1\n!v!4/4/4/\n"), 1);
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_EQ(*array.at(0), HVId(3, 3, 3));
+    EXPECT_EQ(*array.at(1), HVId());
+    EXPECT_EQ(*array.at(2), HVId(4, 4, 4));
+    EXPECT_EQ(value_text(field, 2), "4/4/4/");
+    read_field(field, "");
+    EXPECT_EQ(array.size(), 0);
+}
+
+TEST(ObjectWrapper, ObjectArrayRefusesAnIndexOutsideIt) {
+    HVPtrArray<HVTestLeaf> leaves(true);
+    HVSrlObjectArray<HVTestLeaf> field(&leaves, 0);
+    EXPECT_EQ(refusal_message(field, 0), "Array index 0 out of bounds 0");
+    leaves.add(new HVTestLeaf());
+    EXPECT_EQ(refusal_message(field, 1), "Array index 1 out of bounds 1");
+    EXPECT_EQ(refusal_message(field, -1), "Array index -1 out of bounds 1");
 }
 
 TEST(ObjectWrapper, StringMapUniqueAndRepeatedKeys) {
@@ -301,6 +459,14 @@
     ASSERT_EQ(map.array().size(), 3);
     EXPECT_EQ(*map.find("a"), "2");
     EXPECT_EQ(*map.find(""), "novalue");
+
+    // A replaced pair is not written again, and the entry of another tag stays behind.
+    EXPECT_EQ(read_field(unique, "!v!a=1\n!w!0\n!v!b=x\n!v!a=2\n"), 1);
+    EXPECT_EQ(field_line(unique), "!v!b=x\n!v!a=2\n");
+    // Without entries the map ends up empty, like the other lists.
+    read_field(unique, "");
+    EXPECT_EQ(map.array().size(), 0);
+    EXPECT_EQ(field_line(unique), "");
 }
 
 TEST(ObjectWrapper, StringMapValueKeepsAllItsLines) {
